The walker takes its values from `svg_attrs`, which collects an element's attributes in one pass, but the tests here exercise the readers only on the node or on literal text. A value stored in the wrong member, or a prefixed attribute taken for a plain one, would go unnoticed. Please cover that route: each collected name should reach its own member, only the link may carry a prefix, and opacities, numbers, url references, links and transforms should read the same as they do on the node. The existing checks must stay as they are.

The readers in this area come in two forms. One form takes a pugixml node and looks the attribute up by name, as `svg_fill_opacity(e.node)` does. The other form works on values that `svg_attrs` has already found in a single pass over the element's attributes. The header describes `SvgAttrs` as the attributes the walker reads, so the second form is probably the one that matters most when a page is drawn.

The present checks stay on the first form or on bare text. The parameterised opacity and width test picks `svg_stroke_width`, `svg_stroke_opacity` or `svg_fill_opacity` and passes `e.node` each time. The number and url tests pass string literals, and the link test asks `svg_href_attr` about the node. A mistake in the one-pass lookup would therefore leave all of these checks green while pages came out wrong.

The likely mistakes in such a lookup are simple ones: a name stored in a neighbouring member, a name left out, or a prefix ignored where it should matter. `SvgAttrs` has fifteen members of the same type, `std::optional<std::string_view>`, so the compiler cannot catch a swap between `opacity` and `fill_opacity`. That calls for a check of every member and not a sample of two or three.

I pair each attribute name with a pointer to its member in a small table, `kAttrFields`. For each name the test builds an element that carries that single attribute with the value `v`, and then looks at all fifteen members. Only the matching one may hold a value, and it must hold `v`. One element with all the attributes set would be shorter, but it would say less about which name went astray, and it would not show that the other members stay empty when their attributes are missing.

The same loop also builds an element with the attribute under a declared prefix, such as `p:fill`. The header promises plain names for everything except href, which may have any prefix or none. So `p:fill` must leave all members empty, while `p:href` must fill `href` and nothing else. The declaration `xmlns:p` has the local name `p`, which matches no member and so cannot disturb the result.

For the opacities I do not want a second table of expected values. The parameterised test already compares the node's reading with `want`, so it is enough to ask that the collected values read the same as the node for every element in the list. Take `<g opacity='0.5' fill-opacity='0.5'/>`. Today it yields one comparison, `svg_fill_opacity(e.node)` against 0.25. With the new checks `svg_fill_opacity(attrs)` must agree with it as well, and if the lookup lost `fill-opacity`, that call would give 0.5 and the case would fail.

Stroke width needs slightly different treatment, because `paint.hpp` declares no width reader that takes collected values. I compare the text in `attrs.stroke_width` with `plain_attr(e.node, "stroke-width")` instead. For an element without the attribute both sides are empty and compare equal. I prefer this to rebuilding the fallback to the inherited 7 inside the test, since that would be testing my own copy of the rule.

Two inputs are worth adding to the opacity list. `<g fill-opacity='0.5'/>` must give 0.5, because the missing `opacity` counts as 1, and it covers `fill-opacity` without the other factor. `<path stroke-opacity='half'/>` must give 1, since the header says an unreadable stroke opacity is 1. The neighbouring case `' 0.5'` reaches the same fallback only through a leading space, so a plain word states the rule more directly.

For numbers I use an image element with `x='12.5px'`, `y='.'` and `width='50%'`. Through `svg_number_attr` and through `svg_number_text` on the collected text, these must give 12.5, no number and 50. The height is missing, so the node reader and the collected member are both empty. The test asserts that the three members are present before it dereferences them, so a failed lookup is reported as a failure and not as undefined behaviour.

The url and link checks follow the same idea with small inputs. `clip-path='url(#clip1)'` and `mask='url(#m1)'` must come out of `svg_url_ref` as `clip1` and `m1`, which also ties the hyphenated name to `clip_path`. The collected link of the existing xlink element must be `#g1`, with `fill` empty although `xlink:fill` is there. The unprefixed element must give `#g2`. I leave `xmlns:href` to the existing check on `svg_href_attr`, because the description of `svg_attrs` does not spell out how it treats that declaration.

`svg_element_transform` also has both overloads, and the order of multiplication is where it could go wrong. I use a parent that scales by 2 and moves by 10 in x, and an element with `translate(3, 4)`. Parent times element gives a translation of 2 · 3 + 10 = 16 and 2 · 4 = 8. The reverse order would give 13 and 4, so the numbers tell the two orders apart. All of them are small integers, which makes exact comparison of `Affine` safe. An element without a transform must return the parent unchanged.

Everything the new checks call is already declared in `paint.hpp` or `affine.hpp`, so no other file has to change. The views held by `SvgAttrs` point into the document's memory, so each `Element` stays alive as a named variable while its values are read. The comment at the top of the file lists the readers that are covered, so it should mention transforms and the one-pass lookup too.

@@ -1,4 +1,5 @@
-// Paint, opacity, number, url, link and data-URI readers of page SVG attributes.
+// Paint, opacity, number, url, link, transform and data-URI readers of page SVG attributes, and
+// the one-pass lookup svg_attrs, whose values must read the same as those looked up on the node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,14 @@
   else if (plain_attr(e.node, "stroke-opacity")) got = svg_stroke_opacity(e.node);
   else got = svg_fill_opacity(e.node);
   EXPECT_FLOAT_EQ(got, GetParam().want) << GetParam().element;
+  // The values collected in one pass must read the same as the node. There is no width reader over
+  // collected values, so for the width the text itself is compared.
+  SCOPED_TRACE(GetParam().element);
+  const SvgAttrs attrs = svg_attrs(e.node);
+  EXPECT_EQ(attrs.stroke_width, plain_attr(e.node, "stroke-width"));
+  EXPECT_FLOAT_EQ(svg_opacity_text(attrs.opacity), svg_opacity_attr(e.node, "opacity"));
+  EXPECT_FLOAT_EQ(svg_fill_opacity(attrs), svg_fill_opacity(e.node));
+  EXPECT_FLOAT_EQ(svg_stroke_opacity_text(attrs.stroke_opacity), svg_stroke_opacity(e.node));
 }
 
 // Fill opacity is trimmed, clamped to 0..1 and multiplied by fill-opacity. Stroke opacity is
@@ -92,6 +101,7 @@
     testing::Values(AttrCase{"<g opacity='1.5'/>", 1}, AttrCase{"<g opacity='-1'/>", 0},
                     AttrCase{"<g opacity='half'/>", 1}, AttrCase{"<g opacity=' 0.5 '/>", 0.5f},
                     AttrCase{"<g opacity='0.5' fill-opacity='0.5'/>", 0.25f}, AttrCase{"<g/>", 1},
+                    AttrCase{"<g fill-opacity='0.5'/>", 0.5f}, AttrCase{"<path stroke-opacity='half'/>", 1},
                     AttrCase{"<path stroke-opacity=' 0.5'/>", 1}, AttrCase{"<path stroke-opacity='0.5'/>", 0.5f},
                     AttrCase{"<path stroke-opacity='2'/>", 2}, AttrCase{"<path stroke-width='2px'/>", 2},
                     AttrCase{"<path stroke-width=' 2'/>", 7}, AttrCase{"<path stroke-width='1-2'/>", 7},
@@ -108,6 +118,20 @@
   EXPECT_EQ(svg_number_text("."), std::nullopt);
 }
 
+TEST(SvgNumber, ReadsTheSameFromTheNodeAndFromCollectedText) {
+  Element e("<image x='12.5px' y='.' width='50%'/>");
+  EXPECT_EQ(svg_number_attr(e.node, "x"), 12.5f);
+  EXPECT_EQ(svg_number_attr(e.node, "y"), std::nullopt);
+  EXPECT_EQ(svg_number_attr(e.node, "width"), 50.0f);
+  EXPECT_EQ(svg_number_attr(e.node, "height"), std::nullopt);
+  const SvgAttrs attrs = svg_attrs(e.node);
+  ASSERT_TRUE(attrs.x && attrs.y && attrs.width);
+  EXPECT_EQ(svg_number_text(*attrs.x), 12.5f);
+  EXPECT_EQ(svg_number_text(*attrs.y), std::nullopt);
+  EXPECT_EQ(svg_number_text(*attrs.width), 50.0f);
+  EXPECT_EQ(attrs.height, std::nullopt);
+}
+
 TEST(SvgUrlRef, StripsQuotesAndHashes) {
   // Double quotes, spaces and any number of leading hashes go, but single quotes stay part of the
   // name, as the next check shows.
@@ -117,6 +141,11 @@
   EXPECT_EQ(svg_url_ref("URL(#a)"), std::nullopt);
   EXPECT_EQ(svg_url_ref("#a"), std::nullopt);
   EXPECT_EQ(svg_url_ref(std::nullopt), std::nullopt);
+  // The two attributes that hold such references, as the one-pass lookup collects them.
+  Element e("<g clip-path='url(#clip1)' mask='url(#m1)'/>");
+  const SvgAttrs attrs = svg_attrs(e.node);
+  EXPECT_EQ(svg_url_ref(attrs.clip_path), "clip1");
+  EXPECT_EQ(svg_url_ref(attrs.mask), "m1");
 }
 
 TEST(SvgHref, IsFoundInAnyNamespaceWhilePlainLookupsSkipPrefixes) {
@@ -130,6 +159,53 @@
   EXPECT_EQ(svg_href_attr(plain.node), "#g2");
   Element none("<use xmlns:href='urn:x'/>");
   EXPECT_EQ(svg_href_attr(none.node), std::nullopt);
+  // The one-pass lookup follows the same prefix rules.
+  EXPECT_EQ(svg_attrs(xlink.node).href, "#g1");
+  EXPECT_EQ(svg_attrs(xlink.node).fill, std::nullopt);
+  EXPECT_EQ(svg_attrs(plain.node).href, "#g2");
+}
+
+// An attribute name and the member of SvgAttrs that it fills.
+struct AttrField {
+  std::string name;
+  std::optional<std::string_view> SvgAttrs::*field;
+};
+
+const AttrField kAttrFields[] = {
+    {"fill", &SvgAttrs::fill}, {"stroke", &SvgAttrs::stroke}, {"stroke-width", &SvgAttrs::stroke_width},
+    {"fill-opacity", &SvgAttrs::fill_opacity}, {"opacity", &SvgAttrs::opacity},
+    {"stroke-opacity", &SvgAttrs::stroke_opacity}, {"transform", &SvgAttrs::transform},
+    {"clip-path", &SvgAttrs::clip_path}, {"mask", &SvgAttrs::mask}, {"href", &SvgAttrs::href},
+    {"d", &SvgAttrs::d}, {"x", &SvgAttrs::x}, {"y", &SvgAttrs::y},
+    {"width", &SvgAttrs::width}, {"height", &SvgAttrs::height}};
+
+TEST(SvgAttributes, EachNameFillsItsOwnMemberAndNoOther) {
+  for (const auto& given : kAttrFields) {
+    Element plain("<path " + given.name + "='v'/>");
+    Element prefixed("<path xmlns:p='urn:x' p:" + given.name + "='v'/>");
+    const SvgAttrs from_plain = svg_attrs(plain.node);
+    const SvgAttrs from_prefixed = svg_attrs(prefixed.node);
+    EXPECT_EQ(from_plain.*given.field, "v") << given.name;
+    for (const auto& read : kAttrFields) {
+      const bool same = read.name == given.name;
+      EXPECT_EQ((from_plain.*read.field).has_value(), same) << given.name << " in " << read.name;
+      // Only the link is found under a prefix.
+      EXPECT_EQ((from_prefixed.*read.field).has_value(), same && given.name == "href")
+          << "p:" << given.name << " in " << read.name;
+    }
+  }
+}
+
+TEST(SvgTransform, AppliesTheElementBeforeItsParent) {
+  const Affine parent{2, 0, 0, 2, 10, 0};
+  // The parent scales the element's move: 2 * 3 + 10 and 2 * 4. The other order gives 13 and 4.
+  const Affine want{2, 0, 0, 2, 16, 8};
+  Element moved("<g transform='translate(3, 4)'/>");
+  EXPECT_EQ(svg_element_transform(parent, moved.node), want);
+  EXPECT_EQ(svg_element_transform(parent, svg_attrs(moved.node)), want);
+  Element bare("<g/>");
+  EXPECT_EQ(svg_element_transform(parent, bare.node), parent);
+  EXPECT_EQ(svg_element_transform(parent, svg_attrs(bare.node)), parent);
 }
 
 std::uint32_t red_or_blue(int x, int) { return x % 2 ? 0x0000FFFFu : 0xFF0000FFu; }
